In the code model window, a Motif or colour cell accepts text that is no usable number, such as "12a" or 300 in the Rouge column, and the grid draws it like any other cell. The person sees a colour that does not match the typed text and gets no hint why.

Such cells should stand out in the grid, and hovering over one should say, in French, what the cell expects: a whole number for Motif, a whole number from 0 to 255 for the colours. Empty cells and the header row stay unmarked. Typing is not refused, and stored values do not change.

The colour columns draw a small square showing the cell's channel alone. Its value comes from `StrToIntDef(g.Cell(col, row), 255)`, so any text that does not read as a whole integer becomes 255 without a trace. The result is then shifted into its channel's byte with no range check. The model's `data` answers the display and edit roles and returns an empty `QVariant` for every other role, so hovering over such a cell explains nothing either.

Two inputs show the effect. With "12a" in Rouge, `v` is 255 and the square is pure red, exactly as if the person had typed 255 or left the cell empty. With 300 in Vert, `v << 8` is 76800, or 0x12C00, which `ToQColor` splits into red 0, green 44 and blue 1: a nearly black square for a value meant to be very green. In both cases the cell's text still reads as typed, and nothing links it to the odd colour. The Motif column has no square at all, so a bad pattern number shows up at most in the swatch, which probably draws whatever digits could be read.

I don't want to refuse these texts. The editor's contract is that a cell takes the typed text unless it is a code that modeles.ini cannot hold, and saved models may already contain such values. Refusing or clamping them would change what people can store and would do nothing for rows loaded from the file. Marking the cell while drawing it covers typed, pasted and loaded values alike, because both the delegate and the model read the grid directly.

The rule itself belongs in one place, since the drawing and the tooltip must agree. A file-local `CellProblem` takes the grid, a column and a row, and returns an empty string when the cell is fine, the same convention as `ModelCodeProblem`. It uses `TryStrToInt`, the strict counterpart of `StrToIntDef`, so a text is marked as unreadable exactly when the square falls back to 255. That includes "12 " with a trailing space, which looks right on screen but is not read as a number. A hexadecimal "$FF" reads as 255 and stays unmarked.

The range check applies to the colour columns only: below 0 or above 255 counts as a problem. For Motif I ask only for a whole number, because I know of no upper limit on pattern numbers that I could state safely here. Empty cells return early, since they are legitimate: a blank row is normal, and the existing comment gives an empty cell its channel at 255. Row 0 and the columns before Motif also return early, so "Rouge" in the header is not mistaken for a bad number.

For the mark I prefer a one-pixel red frame to red text. Text colour would compete with the highlight on selected cells, and a cell holding only blanks would show nothing. The frame is drawn after the text and the channel square, with the brush cleared so that it does not paint over them. `adjusted(0, 0, -1, -1)` keeps it inside the cell rectangle, and the `painter->restore()` that follows discards the pen and brush. The square itself keeps its present colour, so "12a" in Rouge still gives pure red, now inside a frame.

For the explanation I answer `Qt::ToolTipRole` in `data`, because Qt's item delegate already shows that role when the mouse rests on a cell, so no event handling is needed. The messages name the expected value but do not repeat the typed text: a tooltip can interpret its string as rich text, and a cell may hold any characters.

A test should ask the grid's model for the tooltip role. "12a" and 300 in Rouge should both give the message with 0 and 255, and "12a" in Motif should give the whole-number message. An empty colour cell, 0, 255, 300 in Motif and the header row should give an invalid `QVariant`. It is also worth checking that the display role still returns "300" for that cell, so the mark never alters the text.

@@ -2,7 +2,8 @@
  * Shows and edits the current code model of a CodeModelEditor in a dialog. A table model reads
  * every cell straight from the editor's StringGrid, a delegate paints each cell (a pattern swatch
  * in the swatch column, centred text elsewhere, plus a small channel square in the colour
- * columns), and a QTableView subclass hands Tab, Shift+Tab and Enter to the editor. A typed edit
+ * columns and a red frame around a number that cannot be used as typed, which the cell's tooltip
+ * explains), and a QTableView subclass hands Tab, Shift+Tab and Enter to the editor. A typed edit
  * goes from setData to GridSetEditText, which asks the editor and then repaints one row or reloads
  * the whole grid when the row count changed. Tool bar buttons and the combo box call the editor
  * first, then SyncFromEditor redisplays its state. The constructor needs IniModeles and IniCarotix
@@ -44,6 +45,25 @@
 // An opaque QColor from the TColor's three channels, used for the channel squares.
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
+// Why the number of a Motif or colour cell cannot be used as typed ("" when it can). The header
+// row, the other columns and empty cells have no problem. The messages leave the typed text out,
+// since a tooltip may read its string as rich text.
+std::string CellProblem(const StringGrid& g, int col, int row)
+{
+    if (row < 1 || col < kModelColMotif || col > kModelColBleu)
+        return "";
+    const std::string text = g.Cell(col, row);
+    if (text.empty())
+        return "";
+    const std::optional<std::int32_t> value = TryStrToInt(text);
+    if (col == kModelColMotif)
+        return value ? "" : "Le motif doit être un nombre entier.";
+    // A channel is one byte of the colour: 300 would spill into the next channel.
+    if (!value || *value < 0 || *value > 255)
+        return "La composante doit être un nombre entier de 0 à 255.";
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,9 +88,16 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::ToolTipRole) {
+            // The delegate frames the same cells; the others have no tooltip.
+            const std::string problem = CellProblem(form_->Editor().Grid(), index.column(), index.row());
+            return problem.empty() ? QVariant() : QVariant(ToQString(problem));
+        }
         // Display and edit roles give the same string, so an editor opens on the cell's current
         // text.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         // StringGrid::Cell takes (column, row), the reverse of QModelIndex's order.
         return ToQString(form_->Editor().Grid().Cell(index.column(), index.row()));
@@ -173,7 +200,8 @@
         painter->drawText(left, top + fm.ascent(), text);
         if (col >= kModelColRouge && col <= kModelColBleu) {
             // The channel alone, not reduced to 8 bits: the header shows pure
-            // red, green and blue, an empty cell its channel at 255.
+            // red, green and blue, an empty cell its channel at 255. A text that
+            // is no whole number also gives 255; the frame below marks it.
             const std::int64_t v = StrToIntDef(g.Cell(col, row), 255);
             // Shifts the value into its channel's byte: 0 bits for Rouge, 8 for Vert, 16 for Bleu,
             // so 128 in Vert gives 128 << 8.
@@ -181,6 +209,13 @@
             const int m = (rect.Top + rect.Bottom) / 2;
             // A 6 by 6 square near the cell's left edge, centred vertically.
             painter->fillRect(QRect(rect.Left + 3, m - 3, 6, 6), ToQColor(channel));
+        }
+        if (!CellProblem(g, col, row).empty()) {
+            // A frame rather than red text: it also shows on a selected cell and around blanks.
+            painter->setPen(QColor(Qt::red));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel past the width and height, hence the -1.
+            painter->drawRect(q.adjusted(0, 0, -1, -1));
         }
         painter->restore();
     }
